When no day of the last seven has a total above zero but at least one is negative, for example because more was refunded than sold, the dashboard's week sales card is an empty space 240 pixels high. There is no line, no axis, no weekday and no message, so the user cannot tell a week of refunds from a broken card. Such a week should show each day's weekday and amount, readable in both layout directions and in the current theme's colours. Weeks with a positive total, and weeks where every total is zero, must look as they do now.

The constructor of `WeekSalesChart` sets `drawsChart_` with `std::any_of` and the test `v != 0`. A negative total therefore counts as something to draw, and the widget builds a `ChartArea`. In its `paintEvent`, `ChartArea` gives the values to `WeekSalesChartPainter` and does nothing else. The painter needs an axis, and `axisTop` is documented to return nothing when the largest value is not above 0, in which case nothing is painted. The two conditions disagree: the constructor asks whether any value differs from zero, while the painter asks whether the largest value is above zero. A week that passes the first condition and fails the second gets a chart area that stays blank.

Take the totals 0, 0, -50, 0, 0, 0, 0. Today `any_of` finds -50, `drawsChart_` becomes true and the chart area takes its fixed height of 240 pixels. The largest value is 0, so `axisTop` gives nothing and `paintEvent` leaves the area empty. The user sees neither the chart nor the text "No sales in the last 7 days.". Negative totals probably come from days on which refunds exceed sales, which is ordinary data for a shop, so I should not treat this as corrupt input.

The smallest repair would be to set `drawsChart_` from `axisTop(values_)`, so that such a week falls through to the empty line. I decide against it for two reasons. First, the text would say that there were no sales, while the net figure of -50 may well hide sales that were refunded on the same day. The card would then replace a blank with a misleading statement. Second, the header describes `drawsChart()` as false when every total is 0 or there are none, and a week with -50 in it is neither of these.

Another option is a new sentence for weeks of refunds. That text would need a translation for each supported language, and the tables live elsewhere, so until they were extended the card would show English to everyone. The amounts and the weekday names are already in the widget, and the names are already translated. Showing them needs no new text, and it tells the user more than a sentence would.

Extending the axis below zero would be the most complete chart, but that belongs to `WeekSalesChartPainter`, whose whole description rests on a baseline with five lines going up from it. I keep the remedy inside `ChartArea`. When `axisTop(values_)` has no value, the chart area paints one row per day itself, with the weekday at one end and the amount at the other. Asking `axisTop` directly, rather than writing my own comparison with zero, means that the rows appear exactly when the painter has no axis. The two conditions can then not drift apart again.

I choose rows over seven columns because of the width. The chart area may shrink to 160 pixels, which leaves about 23 pixels per column for seven days, too little for an amount with thousands separators. Seven rows in 240 pixels are about 34 pixels high each, which is comfortable for one line of text. If the width is still tight, the amount is the part that must stay whole. I therefore measure the amount first and elide the weekday into what remains, less a small gap.

The layout direction needs care in two ways. `QStyle::visualAlignment` with `layoutDirection()` puts the weekday on the left in a left-to-right layout and on the right in a right-to-left one, with the amount opposite. It also marks the result as absolute, so `drawText` does not mirror it a second time. The other matter is the minus sign: a text such as "-50.00" has no letters, and in a right-to-left paragraph the sign can end up after the figures. Setting the `QPainter` to `Qt::LeftToRight` before drawing the rows keeps it in front, and a single weekday name is still shaped correctly by its own letters.

For the amounts I use `groupedNumberText`, which writes the money decimals, groups the digits and puts "-" in front of negative values. With two money decimals, the example week then shows "0.00" in six rows and "-50.00" in the third. The colours are read at paint time: `theme.colors.text` for the amounts, `theme.colors.muted` for the weekdays and the surface border colour between rows. A switch of light and dark therefore reaches the rows in the same way as it reaches the chart.

A week such as 0, 90, -50 and four zeros behaves as before. Its largest value is 90, `axisTop` gives 100, and the painter receives the same arguments as today. A week of zeros still fails `any_of` and gets the text. The row height divides by `values_.size()`, which is safe because a chart area only exists when at least one value is different from zero. A day without a readable date has an empty label, so its row shows the amount alone, and the constructor already keeps both lists the same length.

One rare input remains to be checked. `axisTop` also gives nothing when the largest value is not a number, so such a week would reach the rows too, and the text then depends on what `groupedNumberText` does with that value. I expect this is probably not reachable from a normal reply, because JSON has no such number, so I add no special handling for it.

A test should build the widget with one negative total and six zeros, check that `drawsChart()` is still true, and render `weekChartArea` to confirm that it is no longer one uniform colour. Rendering the same week right to left should put the amounts on the left. A week with a positive total and a week of zeros should be covered next to it, so that the chart and the empty line are pinned as they stand. The comments that say the chart area always hands its lists to the painter also have to mention the rows, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * and then builds a single child widget from them. The constructor does this once: if some amount
  * differs from zero it creates a chart area with its own copies of the lists, otherwise a centred
  * line of text. On each repaint the chart area hands those copies, with the theme colours of that
- * moment, to a short-lived painter object.
+ * moment, to a short-lived painter object. That painter draws nothing when no amount is above
+ * zero, so for such a week the chart area writes the amounts itself, one row per day.
  */
 #include "screens/reports/dashboard/WeekSalesChart.h"
 
@@ -15,9 +16,13 @@
 #include "i18n/Translation.h"
 #include "screens/reports/dashboard/WeekSalesChartPainter.h"
 
+#include <QColor>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The least space between the weekday and the amount of a row.
+constexpr double rowGap = 8;
+
+// The chart, or one row per day when no total is above 0 and the chart would have no axis.
 // Painted with the theme's colours of the moment, so a switch of light and dark repaints it.
 class ChartArea : public QWidget {
   public:
@@ -40,12 +49,48 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const Theme& theme = ActiveTheme::get();
+        // Without an axis the chart's painter leaves the area blank. Asking it, rather than
+        // comparing with 0 here, keeps the two in agreement.
+        if (!WeekSalesChartPainter::axisTop(values_).has_value()) {
+            paintRows(p, theme);
+            return;
+        }
         WeekSalesChartPainter(values_, labels_, theme.colors.primary, surfaceColorsOf(this).border,
                               theme.colors.text)
             .paint(p, QSizeF(size()), layoutDirection());
     }
 
   private:
+    // Oldest day at the top: the weekday on the side where reading starts, the amount on the
+    // other, a thin line between two rows. There is at least one value, or the empty line would
+    // stand here instead of this widget.
+    void paintRows(QPainter& p, const Theme& theme) const {
+        const Qt::Alignment nameSide =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::Alignment amountSide =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        const QColor border = surfaceColorsOf(this).border;
+        const QFontMetricsF metrics(font(), this);
+        const double rowHeight = double(height()) / double(values_.size());
+        // Keeps the minus in front of the figures in a right to left language too; the sides
+        // above are absolute and do not turn with it.
+        p.setLayoutDirection(Qt::LeftToRight);
+        for (qsizetype i = 0; i < values_.size(); ++i) {
+            const QRectF row(0, rowHeight * double(i), width(), rowHeight);
+            if (i > 0) {
+                p.setPen(border);
+                p.drawLine(row.topLeft(), row.topRight());
+            }
+            const QString amount = QString::fromStdString(groupedNumberText(values_[i]));
+            p.setPen(theme.colors.text);
+            p.drawText(row, amountSide, amount);
+            // The amount stays whole; the weekday takes the room it leaves.
+            const double room = row.width() - metrics.horizontalAdvance(amount) - rowGap;
+            p.setPen(theme.colors.muted);
+            p.drawText(row, nameSide, metrics.elidedText(labels_[i], Qt::ElideRight, room));
+        }
+    }
+
     QList<double> values_;
     QStringList labels_;
 };
@@ -76,6 +121,8 @@
             labels_ << (name.isEmpty() ? QString() : mw::tr(name));
         }
     }
+    // A negative total counts as well: a week of refunds is not a week without sales, and the
+    // chart area shows its amounts as rows.
     drawsChart_ = std::any_of(values_.begin(), values_.end(), [](double v) { return v != 0; });
 
     auto* column = new QVBoxLayout(this);
